The camera tests repeat themselves where they prepare pictures. The ramp, the checkerboard and the black and white step are painted with hand-written pixel loops, and tests that degrade a picture by name spell out the same lookup, geometry and seed. The perspective test also writes its picture size and marker size as bare numbers, and lists centres that follow from the marker positions. This hides what each test is about and lets related numbers drift apart. Please simplify this, keeping the same input pictures, seeds, expected values and tolerances, so that no check becomes weaker.

The weakness here is in how the tests are written, not in what they check. Most of the tests need a small synthetic picture and the result of a named degradation on it. Both steps are written out by hand in several of them, so a reader has to get through loops and call chains before reaching the point of the test.

Take the pictures first. The ramp test creates an `Image` and fills its single row with `std::fill_n`. The checkerboard starts as a flat 200 picture and then overwrites alternate 8 × 8 squares with 40 in a double loop. The blur test starts from flat 255 and overwrites the left half with 0 in another double loop. All three are the same operation: give every pixel a grey value that depends on x and y, and write it to all three bands.

The calls have the same problem. The pattern `degradation(name).apply(picture, Geometry{n}, seed)` recurs through the tests, and in the ramp, level, blur, perspective and rotation tests the seed is always 0. A reader cannot tell whether that 0 matters or is just there because `apply` requires it. In the noise test and the test over the whole table of degradations the seed is a deliberate value, and that difference is worth making visible.

For painting I add `grey_picture`, a small template that takes a width, a height and a callable giving the value at (x, y). It owns the double loop and the conversion to `std::uint8_t`. I prefer it to a rectangle-filling helper next to `fill_square`, because a rectangle would suit the step but neither the ramp nor the checkerboard. It is a template rather than a function taking `std::function`, since the callables are lambdas known at the call and nothing needs to store them.

`flat` then becomes the constant case of `grey_picture`. It keeps its name and signature, so its callers do not change, and it still gives a square picture with one value in every byte. `fill_square` stays as it is: it paints markers over a picture that already exists, which is a different job from creating one.

The values can be checked by hand. In the ramp, the pixel at x = 3 is 30 today and is 30 from `10 * x` in the lambda. In the checkerboard, pixel (0, 0) has the sum 0 and stays 200, pixel (8, 0) has the sum 1 and becomes 40, and pixel (8, 8) has the sum 2 and is 200 again. The lambda's conditional gives exactly these. In the step, x = 99 is 0 and x = 100 is 255, both now and with `x < 100 ? 0 : 255`.

For the calls I add `degrade`, which takes the name, the picture, the pixels per module and a seed that defaults to 0. It does nothing but forward to `degradation(name).apply`, so an unknown name still fails in the lookup as it does now. The default fits because 0 is what the tests that do not care about the seed already pass. The table-driven test keeps passing 7, and the noise test keeps passing 1, 2 and 3.

The noise test deserves some care, because its first check is about reproducibility. Today it calls `apply` twice with seed 1 and compares the results, then compares another run with seed 1 against one with seed 2. I keep one result for seed 1 in `first` and compare it with a fresh run for seed 1 and with a run for seed 2. The equality check still compares two separate runs, so a generator that carried state between calls would still be caught. Only one redundant run disappears.

The level test ends in `std::all_of` with a lambda, which asks whether every byte equals the expected level. That is a flat picture again, so I compare the bytes with `flat(40, c.out)`. For an input of 101 under "contrast x0.6", all bytes must still be 112. The width is already asserted to be 40, and an 80 × 80 picture at 8 pixels per module shrinks to 40 × 40 at the camera's 4, so the sizes agree. The comparison is slightly stricter, since it also fixes the number of rows, and a failure shows differing values instead of just false.

The perspective test has a different kind of duplication. Each marker lists its top-left corner and also the expected centre of its dark pixels, yet the centre is always the corner plus 3, half the 6-pixel marker. The top right marker is at (394, 0) with the expected centre (397, 3), and the centre one is at (197, 197) with (200, 200). The table therefore states twice that these markers do not move, without ever saying so.

I drop the expected centres and compare with `m.x + marker_px / 2` and `m.y + marker_px / 2`. For the top right marker this gives 397 and 3, and for the bottom left one 3 and 397, so the expected values are the same and the tolerance remains 1.0. The comment on `x, y` now states the real claim, that the warp leaves these markers in place. The bottom-right marker is still painted separately, because it is the one that moves.

The numbers 400 and 6 get names as well. With `side` and `marker_px`, the position 394 becomes `last`, the 197 becomes `last / 2`, the 26 in the search window becomes `marker_px + 20`, and the corner pixel 399 becomes `side - 1`. All of these are exact in integer arithmetic. The landing positions 340 and 368 stay literal, because they are independent expectations about the degradations, and deriving them would move the model's own formula into the test.

I considered moving the window clamping into `dark_centroid`, since the perspective test wraps all four bounds in `std::max` and `std::min`. Only this call needs it, though, and the other call in the same test passes bounds that already lie within the picture. Leaving the clamping at the call keeps the helper's contract unchanged, and the only difference there is that the upper bound is now named.

No new test is needed, because the existing checks already exercise both helpers with known numbers. The ramp's expected averages would go wrong if `grey_picture` mixed up x and y, and the step's values on either side of the edge would too. The size and level checks would fail if `degrade` passed the wrong module size. What remains is to build the tests and run them, since the same inputs and expectations should give the same outcome.

@@ -29,10 +29,25 @@
     throw std::invalid_argument("no degradation named " + name);
 }
 
+// What the degradation named `name` makes of `picture`, which has `module_px` pixels per module.
+// Tests that do not depend on the noise leave the seed out.
+Image degrade(const std::string& name, const Image& picture, double module_px,
+              std::uint32_t seed = 0) {
+    return degradation(name).apply(picture, Geometry{module_px}, seed);
+}
+
+// A grey picture whose pixel (x, y) has the value `value_at(x, y)` in all three bands.
+template <typename ValueAt>
+Image grey_picture(int width, int height, ValueAt value_at) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(image.at(x, y), 3, std::uint8_t(value_at(x, y)));
+    return image;
+}
+
 Image flat(int side, std::uint8_t value) {
-    Image image(side, side);
-    std::fill(image.rgb.begin(), image.rgb.end(), value);
-    return image;
+    return grey_picture(side, side, [value](int, int) { return value; });
 }
 
 void fill_square(Image& image, int x0, int y0, int side, std::uint8_t value) {
@@ -70,9 +85,8 @@
 TEST(CameraTest, ResolutionChangesAverageTheAreaEachPixelCovers) {
     // A ramp 0, 10, ..., 90 shrunk by 2.5: each output pixel is the mean of two and a half
     // source pixels, which a Lanczos or bilinear reduction would not give.
-    Image ramp(10, 1);
-    for (int x = 0; x < 10; ++x) std::fill_n(ramp.at(x, 0), 3, std::uint8_t(10 * x));
-    const Image out = degradation("4 px/module").apply(ramp, Geometry{10}, 0);
+    const Image ramp = grey_picture(10, 1, [](int x, int) { return 10 * x; });
+    const Image out = degrade("4 px/module", ramp, 10);
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.height, 1);  // never less than one row
     const int expected[] = {8, 32, 58, 82};
@@ -97,14 +111,12 @@
     ASSERT_EQ(degradations().size(), std::size(cases));
     EXPECT_EQ(degradations().front().name, "nominal");
 
-    Image picture = flat(160, 200);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
-            if ((x / 8 + y / 8) % 2) std::fill_n(picture.at(x, y), 3, std::uint8_t(40));
-    const Image camera_view = degradation("4 px/module").apply(picture, Geometry{8}, 7);
+    const Image picture = grey_picture(
+        160, 160, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 40 : 200; });
+    const Image camera_view = degrade("4 px/module", picture, 8, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image out = degradation(c.name).apply(picture, Geometry{8}, 7);
+        const Image out = degrade(c.name, picture, 8, 7);
         EXPECT_NEAR(out.width, c.side, 1);
         EXPECT_NEAR(out.height, c.side, 1);
         const Image& seen = c.side == 160 ? picture : camera_view;
@@ -127,10 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.in));
-        const Image out = degradation(c.name).apply(flat(80, c.in), Geometry{8}, 0);
+        const Image out = degrade(c.name, flat(80, c.in), 8);
         ASSERT_EQ(out.width, 40);
-        EXPECT_TRUE(std::all_of(out.rgb.begin(), out.rgb.end(),
-                                [&](std::uint8_t v) { return v == c.out; }));
+        EXPECT_EQ(out.rgb, flat(40, c.out).rgb);
     }
 }
 
@@ -138,10 +149,8 @@
     // A black | white step at 8 px/module comes to the camera at 4 px/module and is blurred by
     // sigma 1.5 px there: the pixel half a pixel from the edge is 255 Φ(-1/3), the one two and
     // a half pixels off 255 Φ(-5/3).
-    Image step = flat(200, 255);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) std::fill_n(step.at(x, y), 3, std::uint8_t(0));
-    const Image out = degradation("blur 0.375 module").apply(step, Geometry{8}, 0);
+    const Image step = grey_picture(200, 200, [](int x, int) { return x < 100 ? 0 : 255; });
+    const Image out = degrade("blur 0.375 module", step, 8);
     ASSERT_EQ(out.width, 100);
     EXPECT_NEAR(out.at(49, 50)[0], 94, 2);
     EXPECT_NEAR(out.at(47, 50)[0], 12, 2);
@@ -152,20 +161,22 @@
     // Dark 6 × 6 markers at the corners and the centre of a 400 × 400 picture at camera
     // resolution. The bottom-right corner moves in along the diagonal; the centre, where the
     // diagonals cross, stays put under a projective map (a bilinear warp would move it).
-    Image picture = flat(400, 255);
+    constexpr int side = 400;
+    constexpr int marker_px = 6;
+    constexpr int last = side - marker_px;  // where a marker at the right or bottom edge starts
+    Image picture = flat(side, 255);
     struct Marker {
         const char* where;
-        int x, y;                   // top-left of the marker as painted
-        double expect_x, expect_y;  // centre of its dark pixels after the warp
+        int x, y;  // top-left of the marker as painted, which the warp leaves in place
     };
     const Marker markers[] = {
-        {"top left", 0, 0, 3, 3},
-        {"top right", 394, 0, 397, 3},
-        {"bottom left", 0, 394, 3, 397},
-        {"centre", 197, 197, 200, 200},
-    };
-    for (const Marker& m : markers) fill_square(picture, m.x, m.y, 6, 0);
-    fill_square(picture, 394, 394, 6, 0);
+        {"top left", 0, 0},
+        {"top right", last, 0},
+        {"bottom left", 0, last},
+        {"centre", last / 2, last / 2},
+    };
+    for (const Marker& m : markers) fill_square(picture, m.x, m.y, marker_px, 0);
+    fill_square(picture, last, last, marker_px, 0);
 
     struct Case {
         const char* name;
@@ -173,27 +184,28 @@
     };
     for (const Case& c : {Case{"perspective 15%", 340}, Case{"phone", 368}}) {
         SCOPED_TRACE(c.name);
-        const Image out = degradation(c.name).apply(picture, Geometry{4}, 0);
-        ASSERT_EQ(out.width, 400);
+        const Image out = degrade(c.name, picture, 4);
+        ASSERT_EQ(out.width, side);
         for (const Marker& m : markers) {
             SCOPED_TRACE(m.where);
-            const Centroid found = dark_centroid(out, std::max(0, m.x - 20), std::max(0, m.y - 20),
-                                                 std::min(400, m.x + 26), std::min(400, m.y + 26));
+            const Centroid found = dark_centroid(
+                out, std::max(0, m.x - 20), std::max(0, m.y - 20),
+                std::min(side, m.x + marker_px + 20), std::min(side, m.y + marker_px + 20));
             ASSERT_GT(found.pixels, 0);
-            EXPECT_NEAR(found.x, m.expect_x, 1.0);
-            EXPECT_NEAR(found.y, m.expect_y, 1.0);
+            EXPECT_NEAR(found.x, m.x + marker_px / 2, 1.0);
+            EXPECT_NEAR(found.y, m.y + marker_px / 2, 1.0);
         }
         // The pulled corner's marker ends just inside it, and beyond it all is light.
         EXPECT_LT(out.at(c.corner - 2, c.corner - 2)[0], 128);
-        EXPECT_EQ(dark_centroid(out, c.corner + 2, c.corner + 2, 400, 400).pixels, 0);
-        EXPECT_GT(out.at(399, 399)[0], 230);
+        EXPECT_EQ(dark_centroid(out, c.corner + 2, c.corner + 2, side, side).pixels, 0);
+        EXPECT_GT(out.at(side - 1, side - 1)[0], 230);
     }
 }
 
 TEST(CameraTest, RotationKeepsTheWholePictureOnAWhiteCanvas) {
     Image picture = flat(200, 0);
     fill_square(picture, 97, 97, 6, 255);  // a light marker at the centre of a dark picture
-    const Image out = degradation("rotate 12°").apply(picture, Geometry{4}, 0);
+    const Image out = degrade("rotate 12°", picture, 4);
     EXPECT_NEAR(out.width, 237, 1);  // 200 (cos 12° + sin 12°)
     EXPECT_NEAR(out.height, 237, 1);
     EXPECT_EQ(out.at(0, 0)[0], 255);
@@ -208,11 +220,11 @@
     const Image grey = flat(100, 128);
     for (const char* name : {"noise 12/255", "phone"}) {
         SCOPED_TRACE(name);
-        const Degradation& d = degradation(name);
-        EXPECT_EQ(d.apply(grey, Geometry{4}, 1).rgb, d.apply(grey, Geometry{4}, 1).rgb);
-        EXPECT_NE(d.apply(grey, Geometry{4}, 1).rgb, d.apply(grey, Geometry{4}, 2).rgb);
-    }
-    const Image noisy = degradation("noise 12/255").apply(grey, Geometry{4}, 3);
+        const Image first = degrade(name, grey, 4, 1);
+        EXPECT_EQ(degrade(name, grey, 4, 1).rgb, first.rgb);
+        EXPECT_NE(degrade(name, grey, 4, 2).rgb, first.rgb);
+    }
+    const Image noisy = degrade("noise 12/255", grey, 4, 3);
     const double n = double(noisy.rgb.size());
     const double mean = std::accumulate(noisy.rgb.begin(), noisy.rgb.end(), 0.0) / n;
     double variance = 0;
